The Login service test can fail or pass for the wrong reason. It calls the login port as soon as the start-up banner appears, although the banner can come before the port is listening. It also sends SIGTERM right after writing the half-sent request, so the server may not have taken that connection yet, and a clean exit then proves little. Please make the test wait for the port, and make sure the half-sent request is still pending, beside an ordinary request that is answered, when the stop arrives. The client socket should also be closed when an assertion ends the test early.

The test has two timing gaps, and they fail in opposite directions. The first is at start-up. WaitForStdout returns once " / " appears on standard output, and the test then goes straight to hc::Do against ports.login. The modules listen from tasks of their own and the banner waits only a moment for them, so a loaded machine can print the banner first. The second gap is at the stop. The test connects, sends the half request and signals SIGTERM with nothing in between. A successful send on loopback only means that the kernel has queued the bytes. It does not mean that the server has accepted the connection.

Two example runs show the effect. Suppose the banner appears before the login port listens. Today the request is refused, r holds an error, and ASSERT_TRUE(r) fails although the service is healthy. With a wait of up to 10s for the port, the same start simply continues once the port accepts. Now suppose SIGTERM reaches the server before it accepts the half-sent connection. Its headers announce Content-Length: 100 and only the single byte "{" follows, so 99 bytes are outstanding, but the server has no such request to wait for. Wait can still return 0, and the test passes without having exercised the case in its name.

For the start-up gap, AcceptsWithin exists for exactly this situation, so I use it instead of a sleep or a retry around hc::Do. For the second gap, a sleep before the signal would be the smallest fix, but it is a guess about machine speed and slows down every run. I prefer to let the order of events do the work. I open the half-sent connection and write its bytes first, and only then send the complete request through hc::Do. The client pool has no earlier connection to this freshly chosen port, so the complete request needs a new connection, which arrives after the half-sent one. A listening socket hands out connections in order, so once the complete request is answered, the server has probably accepted the half-sent one as well. That inference assumes a single listening socket for the login port, which still has to be checked.

This order also gives the existing status and body checks a second meaning: a client stuck in the middle of its body must not keep the service from answering another client. The expected status 200 and the expected JSON stay exactly as they are. A server that handles connections strictly one after another would now run into the request's 10s timeout, and that would be a genuine fault in a login service.

Just before the signal I also want to confirm that the half-sent request is still pending. A non-blocking recv with MSG_PEEK tells the cases apart: a positive result means that an answer has arrived, 0 means that the server has closed the connection, and -1 with EAGAIN means that it is open and silent. Only the last is the state that the stop is supposed to meet. I copy errno into a local immediately after the call, because evaluating an assertion or building its message could change it.

Opening the socket earlier puts more fatal assertions between the connect and the close, including the one on r. With the plain ::close(fd) at the end, any of them would leak the descriptor into the rest of the test process. A small owner whose destructor closes the descriptor covers every way out. It is declared after child, so it is destroyed first. On the normal path the socket now stays open until the end of the test, slightly longer than before. That should not affect the final Accepts check, because an old client socket does not make the port listen.

The checks on exit status 0 within 30s, on the standard error text and on the closed port keep their conditions. I do not assert how long the stop takes, because the bound belongs to the server and nothing in the test states its value. The comment above the test has to describe the new order, since it explains why the half-sent request goes first.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,15 +26,35 @@
   return o;
 }
 
-// The service answers its test route; a stop while a client holds a request
-// it has only half sent still ends cleanly: the stop waits its bounded time
-// for that request, then closes it.
+// Closes its descriptor at the end of the test, also after a failed ASSERT.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// The service answers its test route while another client holds a request it
+// has only half sent; a stop then still ends cleanly: it waits its bounded
+// time for that request, then closes it. The half-sent request goes first, so
+// that the answer to the later one shows the server has got that far.
 TEST(LoginService, AnswersTheTestRouteAndStopsCleanlyWithAHalfSentRequest) {
   e2e::TempDir dir;
   e2e::ServerPorts ports = e2e::FreeServerPorts();
   e2e::WriteServerConfig(dir.Path(), ports);
   e2e::ChildProcess child(RunIn(dir.Path()));
   ASSERT_TRUE(child.WaitForStdout(" / ", 20s)) << child.Stdout() << child.Stderr();
+  // The banner can come before the login port listens.
+  ASSERT_TRUE(e2e::AcceptsWithin(ports.login, 10s)) << child.Stderr();
+
+  OwnedFd client(e2e::ConnectLoopback(ports.login));
+  ASSERT_GE(client.fd, 0);
+  const std::string half =
+      "POST /api/v12/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+  ASSERT_EQ(::send(client.fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
 
   hc::Request req;
   req.method = "POST";
@@ -48,14 +70,13 @@
                                  R"("kernel_addr":"","kernel_port":{},"run_mode":0,"ssl":false}}}})",
                                  ports.storage, ports.kernel));
 
-  int fd = e2e::ConnectLoopback(ports.login);
-  ASSERT_GE(fd, 0);
-  const std::string half =
-      "POST /api/v12/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
-  ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  // Neither answered nor closed: the stop meets a request still pending.
+  char c = 0;
+  const ssize_t got = ::recv(client.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int err = errno;
+  EXPECT_TRUE(got == -1 && err == EAGAIN) << "recv gave " << got;
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(30s), 0) << child.Stderr();
-  ::close(fd);
   EXPECT_NE(child.Stderr().find(fmt::format("Login Server starting on :{} (HTTP)", ports.login)), std::string::npos)
       << child.Stderr();
   EXPECT_TRUE(child.Stderr().ends_with("[Kestrova Server] INFO: All services stopped gracefully\n")) << child.Stderr();
